When an underlay, LIGHT, OLEFRAME, MPOLYGON or LARGE_RADIAL_DIMENSION is saved after its record lost or misplaced a subclass marker, the groups its own last part holds are not known. A colour or layer that stands after the type's own values is then written under the type's marker instead of AcDbEntity, where other programs do not look for it. Such groups should come out under AcDbEntity for these types, as they do for a HATCH. The build should also fail when a marker in the type or kind tables has neither known groups nor a statement that its groups are left open.

The placement of groups rests on the field lists in this code. `fieldsOf` looks a marker up in `kKnownFields` and gives its codes with `known` set to true. If no row matches, it falls through to `return {}`, and a default `PartFields` has `known` false, which means that any group may belong to the part. `AcDbUnderlayReference`, `AcDbLight`, `AcDbOleFrame`, `AcDbMPolygon` and `AcDbRadialDimensionLarge` all end there today.

That fall-through is safe, but it is weak. `placeParts` only moves a group to the one part that holds its code when the codes of every part of the entity are known. One open part is therefore enough to switch that off for the whole entity. The remaining rule is to choose a boundary with the fewest groups under a part that does not hold them, and an open part never counts as a wrong place.

Take a DWFUNDERLAY without markers whose groups are 8, 340, 10, 41 and then 62. Under the present lines the boundary falls before 340, because 340 is not one of the entity's codes and the underlay part accepts anything. The output is AcDbEntity with 8, then AcDbUnderlayReference with 340, 10, 41 and 62. The colour now stands under the underlay's marker, and a reader that takes a subclass as the groups after its marker does not find it among the entity's values.

With a field list of 10, 11, 41, 42, 43, 50, 210, 280, 281, 282 and 340 for the underlay, both parts are known. Code 62 is in the entity's list and not in the underlay's, so only one part holds it. The output becomes AcDbEntity with 8 and 62, then AcDbUnderlayReference with 340, 10 and 41. The order inside each part stays the order of the record.

A LARGE_RADIAL_DIMENSION shows the same weakness with three parts. Suppose its last marker is lost and the style name in group 3 stands after the point in group 13. Today group 3 stays with group 13 under `AcDbRadialDimensionLarge`, since that part is open. Once the part is known to hold just 13, 14, 15 and 40, group 3 goes back under `AcDbDimension`, the part that holds it.

MPOLYGON needs no new list. The comment above `kHatchFields` already says that the list includes an MPOLYGON's 11, 63, 73 and 99, yet `kKnownFields` has a row for `AcDbHatch` and none for `AcDbMPolygon`. The codes were evidently gathered for both types and the second row was forgotten. A row that points to `kHatchFields` puts the list to the use its comment describes.

An OLEFRAME is the older and smaller relative of an OLE2FRAME. I give it its own list of 1, 70, 90 and 310 instead of sharing `kOleFields`, because the corner points and the other values there are not part of it. Group 310 is also one of the entity's codes, so it remains ambiguous. The placement settles such a code by the run the group stands in, so the data chunks that follow 70 and 90 should stay with them.

The risk in closing a part is an incomplete list. A code that neither part lists costs the same everywhere and does little harm. A code that the type really uses, that the entity also lists and that I leave out would be moved to AcDbEntity. So what matters most for each new list is whether the type uses any code of the entity's own. For the light, the colour is 63 with 421 and 431, which the entity does not list, and the underlay shares none either.

That is also why I do not close the rest of the parts. A MESH can override the colour or transparency of single faces, with codes that follow from the property. A table's cells and a multileader's context reuse codes in nested data. The surfaces carry their sweep data in 310 and 48, and the entity also has both codes. For these parts, "any group may be theirs" is the honest answer, and their placement should stay as it is.

The trouble is that the present code cannot distinguish a part left open on purpose from one that was forgotten. Both simply reach `return {}`, and so does a misspelt marker in the table. `AcDbMPolygon` is probably a case of exactly that. I therefore name the open parts in `kOpenMarkers` and let a `static_assert` require that each marker has one place: either one row of `kKnownFields` or one entry in `kOpenMarkers`. Counting the places also catches a duplicate row, which the first match in `fieldsOf` would otherwise hide.

The check walks the `own` markers of `kTypes`, the four arrays of kinds, and a short `kSharedMarkers` array with the names that appear in neither. It has to skip empty names, since the unused places of `own` are empty. It must also stand after the kind arrays, because it reads them. A runtime check would be the alternative, but all of these tables are constexpr, so the compiler can settle the question without any cost in a save.

The existing sortedness assertion has the same kind of hole. It names each list by hand, and it already misses `kTextAlignmentFields`, although that list is sorted trivially with its single code. Adding four more names by hand would continue the pattern. A loop over `kKnownFields` that checks both `fields` and `marked` covers every list a row points to, and `kTextAlignmentFields` is checked beside it because `fieldsOf` returns it without a row. The assertion has to move below the table for this.

Callers see no new interface. The writer calls `mendEntityMarkers` as before, and a record whose markers are already in order is still written as it is. What changes is the place of some groups in mended records of the five kinds of entity. `keptWithoutMarkers` answers from the order of markers and not from the fields, so the reader should get the same result for every type.

A test should give the underlay record above and expect 62 directly after 8, under AcDbEntity. It should do the same for a LIGHT, an OLEFRAME and an MPOLYGON, and expect the late group 3 of the large radial dimension under `AcDbDimension`. One more case is worth pinning: a MESH without markers whose 62 stands after its own values should keep it there, since that part stays open. The two assertions need no test, as a wrong table does not compile.

@@ -28,7 +28,8 @@
 // The groups each part is known to hold; sorted.  Where a part lost its
 // marker, it is put back between the groups of the part before and its
 // own; where every part of an entity is listed, a group that only one of
-// them holds goes under that one.  Parts not listed may hold any group.
+// them holds goes under that one.  The parts of kOpenMarkers (below) may
+// hold any group.
 constexpr int kEntityFields[] = {6, 8, 48, 60, 62, 67, 92, 160, 284, 310, 347, 348, 370, 380, 390, 410, 420, 430, 440};
 constexpr int kCircleFields[] = {10, 39, 40, 210};
 constexpr int kArcFields[] = {50, 51};
@@ -39,6 +40,7 @@
 constexpr int kAngularDimensionFields[] = {13, 14, 15, 16};
 constexpr int kRadialDimensionFields[] = {15, 40};
 constexpr int kOrdinateDimensionFields[] = {13, 14};
+constexpr int kLargeRadialDimensionFields[] = {13, 14, 15, 40};
 constexpr int kModelerFields[] = {1, 2, 3, 70, 290};
 constexpr int kSurfaceFields[] = {71, 72};
 constexpr int kBlockReferenceFields[] = {2, 10, 41, 42, 43, 44, 45, 50, 66, 70, 71, 210};
@@ -79,6 +81,12 @@
 constexpr int kImageFields[] = {10, 11, 12, 13, 14, 70, 71, 90, 91, 280, 281, 282, 283, 290, 340, 360};  // a WIPEOUT's too
 constexpr int kToleranceFields[] = {1, 3, 10, 11, 210};
 constexpr int kOleFields[] = {1, 3, 10, 11, 70, 71, 72, 73, 90, 310};
+constexpr int kOleFrameFields[] = {1, 70, 90, 310};
+// Of a DGN, DWF or PDF underlay, with its clip boundary (11).
+constexpr int kUnderlayFields[] = {10, 11, 41, 42, 43, 50, 210, 280, 281, 282, 340};
+// A light's own colour is in 63, 421 and 431: 62, 420 and 430 are the entity's.
+constexpr int kLightFields[] = {1,  10, 11, 40, 41,  42,  50,  51,  63,  70, 72,
+                                73, 90, 91, 280, 290, 291, 292, 293, 421, 431};
 constexpr int kProxyFields[] = {70, 90, 91, 92, 93, 94, 95, 160, 161, 162, 310, 330, 340, 350, 360};
 constexpr int kPolylineFields[] = {10, 39, 40, 41, 66, 70, 71, 72, 73, 74, 75, 210};  // each kind's
 constexpr int kVertexFields[] = {10, 40, 41, 42, 50, 70, 71, 72, 73, 74, 91};        // each kind's
@@ -87,21 +95,6 @@
                                    50, 51, 61,  63,  68,  69,  71,  72,  74,  79,  90,  110, 111, 112,
                                    141, 142, 146, 170, 281, 282, 292, 331, 332, 333, 335, 340, 343, 344,
                                    345, 346, 348, 361, 421, 431};
-
-constexpr bool sorted(Codes codes) { return std::is_sorted(codes.begin(), codes.end()); }
-static_assert(sorted(kEntityFields) && sorted(kCircleFields) && sorted(kArcFields) && sorted(kTextFields) &&
-              sorted(kDimensionFields) && sorted(kAlignedDimensionFields) && sorted(kAngularDimensionFields) &&
-              sorted(kRadialDimensionFields) && sorted(kOrdinateDimensionFields) && sorted(kModelerFields) &&
-              sorted(kSurfaceFields) && sorted(kBlockReferenceFields) && sorted(kFaceFields) &&
-              sorted(kTraceFields) && sorted(kShapeFields) && sorted(kAttributeFields) &&
-              sorted(kAttributeDefinitionFields) && sorted(kPolylineFields) && sorted(kVertexFields) &&
-              sorted(kFaceRecordFields) && sorted(kViewportFields) && sorted(kMarkedAttributeFields) &&
-              sorted(kMarkedAttributeDefinitionFields) && sorted(kLineFields) && sorted(kLwPolylineFields) &&
-              sorted(kMTextFields) && sorted(kHatchFields) && sorted(kPointFields) && sorted(kEllipseFields) &&
-              sorted(kRayFields) && sorted(kSplineFields) && sorted(kHelixFields) && sorted(kSolidHistoryFields) &&
-              sorted(kArcDimensionFields) && sorted(kBlockBeginFields) && sorted(kLeaderFields) &&
-              sorted(kMlineFields) && sorted(kImageFields) && sorted(kToleranceFields) && sorted(kOleFields) &&
-              sorted(kProxyFields));
 
 struct KnownFields {
     std::string_view marker;
@@ -135,6 +128,7 @@
     {"AcDbPolyline", kLwPolylineFields},
     {"AcDbMText", kMTextFields},
     {"AcDbHatch", kHatchFields},
+    {"AcDbMPolygon", kHatchFields},
     {"AcDbPoint", kPointFields},
     {"AcDbEllipse", kEllipseFields},
     {"AcDbRay", kRayFields},
@@ -162,7 +156,36 @@
     {"AcDbPolyFaceMeshVertex", kVertexFields},
     {"AcDbFaceRecord", kFaceRecordFields},
     {"AcDbViewport", kViewportFields},
+    {"AcDbRadialDimensionLarge", kLargeRadialDimensionFields},
+    {"AcDbOleFrame", kOleFrameFields},
+    {"AcDbUnderlayReference", kUnderlayFields},
+    {"AcDbLight", kLightFields},
 };
+
+// The parts left open: any group may be theirs.  They hold values under the
+// entity's own codes, so that a list would take some of them away: the
+// overrides of a mesh's faces (colour, transparency), a table's cells, a
+// multileader's context, the data a surface was made from (48, 310).
+constexpr std::string_view kOpenMarkers[] = {
+    "AcDbExtrudedSurface",
+    "AcDbLoftedSurface",
+    "AcDbMLeader",
+    "AcDbNurbSurface",
+    "AcDbPlaneSurface",
+    "AcDbRevolvedSurface",
+    "AcDbSubDMesh",
+    "AcDbSweptSurface",
+    "AcDbTable",
+};
+
+constexpr bool sorted(Codes codes) { return std::is_sorted(codes.begin(), codes.end()); }
+constexpr bool allFieldsSorted()
+{
+    for (const KnownFields& k : kKnownFields)
+        if (!sorted(k.fields) || !sorted(k.marked)) return false;
+    return sorted(kTextAlignmentFields);  // of no row: fieldsOf gives it
+}
+static_assert(allFieldsSorted());
 
 // One part of an entity: the marker written when it is missing, the other
 // names files give it (the kinds of a dimension, a polyline or a vertex),
@@ -186,7 +209,7 @@
     if (repeated && marker == "AcDbText") return {kTextAlignmentFields, true};
     for (const KnownFields& k : kKnownFields)
         if (k.marker == marker) return {marked && !k.marked.empty() ? k.marked : k.fields, true};
-    return {};
+    return {};  // one of kOpenMarkers
 }
 
 // Each type's own markers after AcDbEntity; sorted by type.  The kinds of
@@ -274,6 +297,44 @@
                                                 "AcDb2LineAngularDimension",   "AcDbDiametricDimension",
                                                 "AcDbRadialDimension",         "AcDb3PointAngularDimension",
                                                 "AcDbOrdinateDimension"};
+// The markers of no table above: every entity's, and those that go with a
+// kind of VERTEX or DIMENSION.
+constexpr std::string_view kSharedMarkers[] = {"AcDbEntity", "AcDbVertex", "AcDbFaceRecord",
+                                               "AcDbRotatedDimension"};
+
+// True when it is settled what the part of this marker holds: it has one
+// row in kKnownFields or one place in kOpenMarkers, not both.
+constexpr bool settled(std::string_view marker)
+{
+    int places = 0;
+    for (const KnownFields& k : kKnownFields)
+        if (k.marker == marker) ++places;
+    for (std::string_view open : kOpenMarkers)
+        if (open == marker) ++places;
+    return places == 1;
+}
+
+constexpr bool allSettled(Names markers)
+{
+    for (std::string_view marker : markers)
+        if (!marker.empty() && !settled(marker)) return false;  // the unused places of `own` are empty
+    return true;
+}
+
+constexpr bool everyTypeSettled()
+{
+    for (const TypeMarkers& t : kTypes)
+        if (!allSettled(t.own)) return false;
+    return true;
+}
+
+// A part forgotten in both tables, or misspelt in one, would pass for an
+// open one without a word.
+static_assert(everyTypeSettled(), "a type's marker needs a row in kKnownFields or a place in kOpenMarkers");
+static_assert(allSettled(kInsertKinds) && allSettled(kPolylineKinds) && allSettled(kVertexKinds) &&
+                  allSettled(kDimensionKinds) && allSettled(kSharedMarkers),
+              "a kind's marker needs a row in kKnownFields or a place in kOpenMarkers");
+
 // Polyline and vertex flags (group 70).
 constexpr int64_t k3dPolyline = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
 constexpr int64_t k3dVertex = 32, kMeshVertex = 64, kFaceVertex = 128;
